The screen painting tests check held spans only for lines painted into one picture by one painter, with no line changing in between. ScreenSpanBatch promises more: what is held for one picture is written before anything is held for another, releasing a held line writes it before it changes, and a closed batch takes no lines. A regression there would leave stale or missing pixels on screen and still pass. Please cover these promises by comparing pixels with what the painter draws, and also check that a line for a recording device is refused.

ScreenSpanBatch keeps a pointer to each held DenseLine and a pointer to the picture it will write into, and it writes later. That makes its lifetime rules as important as its pixel arithmetic. The header states the rules: hold and holdStamps first write what was held for another picture, release writes what is held when the line is among it, and close writes the rest and takes no more spans until the batch is opened again.

The present comparisons do not exercise those rules. Each draws an expected image with one painter and then fills one image through the batch. The lines are never altered while they are held, and no second picture is involved. If release did nothing, or if a change of picture dropped the earlier spans, both comparisons would still succeed. The gap is in the scenarios covered, so more data rows of the same shape would not close it.

Before adding scenarios I look at how the expected pixels are produced. Both comparisons set Qt::NoPen, set the brush to the line's colour and call drawRect for each span, but each writes this out separately. The comparison with stamps handles only pixel columns and picks the moment for the copies with `line == &below`. The comparison with many lines also handles verticalKey. Two more scenarios would mean further copies of the same loop.

So I move that loop into a helper, drawSpans, placed beside lineOfSpans. It takes the painter, the line and the colour, and it keeps the verticalKey branch because the comparison with many lines needs it. It sets the pen itself, so a new scenario cannot get an outline by forgetting it. It leaves the transformation, clip, opacity and composition mode alone, since those belong to the setup of each case.

With the helper, the expected image of the stamps comparison reads in painting order: the lower line, the copies, then the upper line. The sequence of drawing calls is the same as today, because the loop over the pair also drew the copies right after the first line. In the comparison with many lines, only the span loop gives way to the helper, and the check against stampedAfter stays where it is. Neither comparison is loosened.

The first new scenario paints two pictures in turn inside one open batch. I hold a blue line for the first picture and check that the picture still equals its start. Then I hold a green line for the second picture. At that point the first picture must already equal the painter's version, while the second must still be untouched. Checking both sides matters, because a batch that wrote everything at once would otherwise pass.

To return to the first picture I use holdStamps instead of another hold. The header makes the same promise for both functions, and one sequence can then cover both. The second picture must be complete once the stamp is held, and the first must not show the stamp until close. The second painter is translated by (-6, 4) while the first is not, so an item written with the other painter's shift shows up as wrong pixels.

The two pictures have the same size and format on purpose. If they differed, a batch that told pictures apart by their dimensions could pass by luck. I use Format_RGB32 because the existing cases already expect both spans and stamps to be held for it. Each image comes from start.copy(), so no image shares its pixel data with the one it is compared against while a painter is active on it.

The second new scenario is about a line that changes. I hold a line of phase 0 in blue and a line of phase 4 in green, then release a third line that was never held. Nothing may be written by that, because release is meant to write only when its argument is among the held lines. Without this check, a release that always flushed would go unnoticed, and the lines would no longer be written together.

Releasing the blue line must then write both lines, not only the blue one, since the green line was painted over it. Column 10 shows this with values. lineOfSpans(0) gives low 70 % 50 = 20 and high 20 + 4 + 15 % 6 = 27, and lineOfSpans(4) gives rows 24 to 31. After the release, rows 20 to 23 are blue and rows 24 to 31 are green. heldSpans must be zero, so nothing is left pointing at the line.

Next the blue line's object receives lineOfSpans(8), which covers rows 28 to 35 in column 10, and is held again in red. After close the column is blue in rows 20 to 23, green in rows 24 to 27 and red in rows 28 to 35. If release had skipped the write, the batch would read the new spans for the old entry, and rows 20 to 23 would keep the background. The present comparisons never reach that situation; the new one fails on it.

The phases are chosen for overlap. At phases 0 and 23 the starting rows differ by 23 or 27, and a span is at most 10 rows long, so lines of those phases do not meet in any visible column. That is fine for two separate pictures, but it would hide a wrong order within one. Phases 0, 4 and 8 make each line meet the next in many columns, so the final comparison pins the order as well as the coverage.

The same scenario ends by offering a line to the batch after close. hold must return false, and the image must stay as it was. For the recording device, a QPicture, the present check only covers fillScreenSpans. I open the batch there too and expect hold to refuse, because a QPicture has no pixels to write. I store the result and close the batch before checking it, so a failure there does not leave the batch open for whatever runs next.

I considered asserting exact values of heldSpans while lines are held, but the header does not say whether spans outside the picture are counted, and lineOfSpans deliberately runs past the edges. Zero after a write is unambiguous, so that is the count I pin. Everything else is judged by pixels against the painter, which is how the existing comparisons work. The comment at the top of the file gains a sentence on these rules, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Spans of whole pixels written straight into the image a screen painter draws into: the same
 // pixels the painter fills for them, and nothing where the painter's state does not allow it.
 // Copies of a mark's picture held with spans and written together: the pixels the painter draws.
+// What a batch holds is written before another picture's is held and before a released line
+// changes, and a closed batch takes no lines.
 
 #include "plot/plot/denselinepainter.h"
 #include "plot/plot/screenpainting.h"
@@ -117,6 +119,17 @@
         line.spans.push_back({qint16(x), qint16(low), qint16(low + 4 + (x + 5) % 6)});
     }
     return line;
+}
+
+// The line's spans drawn by the painter itself, one after the other.
+void drawSpans(QPainter &painter, const DenseLine &line, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const DenseLine::Span &span : line.spans)
+        painter.drawRect(line.verticalKey
+                                 ? QRect(QPoint(span.low, span.key), QPoint(span.high, span.key))
+                                 : QRect(QPoint(span.key, span.low), QPoint(span.key, span.high)));
 }
 
 } // namespace
@@ -260,17 +273,10 @@
         {
             QPainter painter(&expected);
             spanCase.setup(painter);
-            painter.setPen(Qt::NoPen);
-            for (const auto &[line, colour] :
-                 {std::pair(&below, belowColour), {&above, aboveColour}}) {
-                painter.setBrush(colour);
-                for (const DenseLine::Span &span : line->spans)
-                    painter.drawRect(
-                            QRect(QPoint(span.key, span.low), QPoint(span.key, span.high)));
-                if (line == &below)
-                    for (const QPoint &corner : corners)
-                        painter.drawImage(corner, picture);
-            }
+            drawSpans(painter, below, belowColour);
+            for (const QPoint &corner : corners)
+                painter.drawImage(corner, picture);
+            drawSpans(painter, above, aboveColour);
         }
 
         QImage image = start();
@@ -294,6 +300,77 @@
             QVERIFY(image == expected);
         // The copies drew something at all.
         QVERIFY(expected != start());
+    }
+
+    // Two pictures painted in turn while the batch is open: what is held for one is written
+    // before a line or copies are held for the other, each moved as its own painter is.
+    void writesWhatIsHeldBeforeAnotherPicture()
+    {
+        const DenseLine line = lineOfSpans(0);
+        const DenseLine otherLine = lineOfSpans(23);
+        const QImage picture = markPicture();
+        const QPoint corner(4, 17);
+        const QImage start = background(QImage::Format_RGB32);
+        QImage image = start.copy();
+        QImage otherImage = start.copy();
+        QImage expected = start.copy();
+        QImage otherExpected = start.copy();
+        QPainter painter(&image);
+        QPainter otherPainter(&otherImage);
+        QPainter expectedPainter(&expected);
+        QPainter otherExpectedPainter(&otherExpected);
+        otherPainter.translate(-6, 4);
+        otherExpectedPainter.translate(-6, 4);
+
+        ScreenSpanBatch &batch = ScreenSpanBatch::instance();
+        batch.open();
+        QVERIFY(batch.hold(painter, line, Qt::blue));
+        QVERIFY(image == start);
+        QVERIFY(batch.hold(otherPainter, otherLine, Qt::green));
+        drawSpans(expectedPainter, line, Qt::blue);
+        QVERIFY(image == expected);
+        QVERIFY(otherImage == start);
+        QVERIFY(batch.holdStamps(painter, picture, &corner, 1));
+        drawSpans(otherExpectedPainter, otherLine, Qt::green);
+        QVERIFY(otherImage == otherExpected);
+        QVERIFY(image == expected);
+        batch.close();
+        expectedPainter.drawImage(corner, picture);
+        QVERIFY(image == expected);
+    }
+
+    // A held line may change once it is released: the lines held are written as they were, while
+    // releasing a line that is not held writes nothing. Once closed, the batch takes no line.
+    void writesHeldLinesBeforeOneChanges()
+    {
+        DenseLine changing = lineOfSpans(0);
+        const DenseLine lasting = lineOfSpans(4);
+        const DenseLine neverHeld = lineOfSpans(23);
+        const QImage start = background(QImage::Format_RGB32);
+        QImage image = start.copy();
+        QImage expected = start.copy();
+        QPainter painter(&image);
+        QPainter expectedPainter(&expected);
+
+        ScreenSpanBatch &batch = ScreenSpanBatch::instance();
+        batch.open();
+        QVERIFY(batch.hold(painter, changing, Qt::blue));
+        QVERIFY(batch.hold(painter, lasting, Qt::green));
+        batch.release(neverHeld);
+        QVERIFY(image == start);
+        batch.release(changing);
+        drawSpans(expectedPainter, changing, Qt::blue);
+        drawSpans(expectedPainter, lasting, Qt::green);
+        QVERIFY(image == expected);
+        QCOMPARE(batch.heldSpans(), std::size_t(0));
+
+        changing = lineOfSpans(8);
+        QVERIFY(batch.hold(painter, changing, Qt::red));
+        batch.close();
+        drawSpans(expectedPainter, changing, Qt::red);
+        QVERIFY(image == expected);
+        QVERIFY(!batch.hold(painter, lasting, Qt::blue));
+        QVERIFY(image == expected);
     }
 
     // Many lines over the same pixels, held and written together, leave what the painter leaves
@@ -356,15 +433,8 @@
         {
             QPainter painter(&expected);
             spanCase.setup(painter);
-            painter.setPen(Qt::NoPen);
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                painter.setBrush(lines[i].colour);
-                for (const DenseLine::Span &span : lines[i].line.spans)
-                    painter.drawRect(lines[i].line.verticalKey
-                                             ? QRect(QPoint(span.low, span.key),
-                                                     QPoint(span.high, span.key))
-                                             : QRect(QPoint(span.key, span.low),
-                                                     QPoint(span.key, span.high)));
+                drawSpans(painter, lines[i].line, lines[i].colour);
                 if (i == stampedAfter)
                     for (const QPoint &corner : corners)
                         painter.drawImage(corner, picture);
@@ -395,6 +465,12 @@
         QPicture picture;
         QPainter painter(&picture);
         QVERIFY(!fillScreenSpans(painter, screenSpans.data(), int(screenSpans.size()), Qt::red));
+        const DenseLine line = lineOfSpans(0);
+        ScreenSpanBatch &batch = ScreenSpanBatch::instance();
+        batch.open();
+        const bool held = batch.hold(painter, line, Qt::red);
+        batch.close();
+        QVERIFY(!held);
     }
 };
 
